Searching the document index SearchDG or the payables ledger YFKminxi by date alone has no index to use, so the whole table is probably read and the search slows as documents pile up. Period searches across all business types or all suppliers should be index-supported, without changing existing look-ups or stored data.

SearchDG has one plain index, a composite of 业务类型 and then 日期. That order suits a search by type, or by type within a period, but the comment above it already admits that it does not help by date alone. YFKminxi has the same gap: its plain indexes are on 单号 and 供应商, so nothing there leads with 记账日期. A period taken over all suppliers therefore has no suitable plain index either.

I give each table one more plain index on its date column. Turning the SearchDG composite round to date first would also serve a bare period, but it would weaken the search by type, which now finds its rows through the leading column. A pagingKeys entry would be wrong too, because it stands for the order a paged list reads in, and I know of no such list here. The new indexes go last in their lists, so the existing entries keep their place. Neither is unique, since many documents share a date. The cost is one more index to maintain per table whenever a row is written.

Take a search on SearchDG for 日期 from 2024-03-01 to 2024-03-31 with no 业务类型. At present the composite's leading column is left open, so the engine probably scans the table; with the new index it can go straight to that date range. If the same search also names a 业务类型, the composite still fits it. In YFKminxi the same range on 记账日期 gets an index of its own. Both columns are text, so this relies on dates being stored in a form that sorts chronologically, which the existing composite assumes as well, and on queries comparing the bare column.

createDatabase adds missing indexes, so an existing database gains these without any change to its rows. A test should create the business database and check that both tables have an index led by their date column, that the earlier indexes are still there, and that two rows with the same date are accepted. Running the creation a second time should succeed and add nothing.

@@ -15,11 +15,13 @@
 // added to or renamed in one does not follow in the others.
 void addPurchasingTables(QList<TableDef>& out) {
   {
-    // 单号 is the unique key, so a document number can stand here once, whatever its 业务类型. The index
-    // is one composite of type, then date: it helps a search by type, or by type within a period,
-    // but not by date alone.
+    // 单号 is the unique key, so a document number can stand here once, whatever its 业务类型. The first
+    // index is a composite of type, then date: it helps a search by type, or by type within a period,
+    // but not by date alone. The second, on the date, serves a period taken over all types.
+    // Turning the composite round instead would weaken the search by type.
     TableDef t{QStringLiteral("SearchDG"), Store::Business, {}, {{QStringLiteral("单号")}},
-               {{QStringLiteral("业务类型"), QStringLiteral("日期")}}};
+               {{QStringLiteral("业务类型"), QStringLiteral("日期")},
+                {QStringLiteral("日期")}}};
     // 金额 is numeric, but 已付金额, 已退金额 and 未付款 are text: compared as stored, "100" sorts before "20",
     // so they need converting before arithmetic or ordering.
     t.columns << text(QStringLiteral("日期")) << text(QStringLiteral("业务类型")) << text(QStringLiteral("单号"))
@@ -32,10 +34,12 @@
     out << t;
   }
   {
-    // Two separate single-column indexes, neither unique: a document number or a supplier may
-    // recur over many ledger rows.
+    // Three separate single-column indexes, none unique: a document number, a supplier or a
+    // posting date may recur over many ledger rows. The one on 记账日期 serves a period taken over
+    // all suppliers, which an index that starts with the supplier does not help.
     TableDef t{QStringLiteral("YFKminxi"), Store::Business, {}, {},
-               {{QStringLiteral("单号")}, {QStringLiteral("供应商")}}};
+               {{QStringLiteral("单号")}, {QStringLiteral("供应商")},
+                {QStringLiteral("记账日期")}}};
     t.columns << serial() << text(QStringLiteral("供应商")) << text(QStringLiteral("记账日期"))
               << text(QStringLiteral("单号")) << text(QStringLiteral("业务类别")) << number(QStringLiteral("应付金额"))
               << number(QStringLiteral("预付金额")) << number(QStringLiteral("已付金额"))
